A search that has to copy its blocks, because the file cannot be mapped or the mapping faulted, gives the kernel no word of where it goes next. Each block is requested only when its turn comes, so on slow storage a long scan waits for every one, and a backward scan suffers most. Once a copying scan has moved on to a neighbouring block, the data that follows in its direction should already be on its way. A search that ends in its first block should load nothing extra. The places found and the reported progress must stay the same.

Hold has two ways to get a block. It tries Map first and passes it the scan direction in reading. If that fails, or if a copy is asked for, it calls ReadBlock with m_pBlock, first and want. The direction does not reach that second call, so a copied block is a plain read of the bytes needed now and nothing tells the kernel what comes after.

For a file that can be mapped this hardly matters, because copies are then the exception. The header says that blocks are copied where the line reader's block overlaps them or where the mapping faults. A file that cannot be mapped at all is different, since every one of its blocks takes the copying path. The scan asks for 1 MiB, waits, searches it in very little time, and only then asks for the next 1 MiB. The storage sits idle between those requests.

Going forward, the kernel's own sequential read-ahead probably hides part of this. Going backward it probably does not help, because each read lies below the previous one and does not look sequential. So Backward has the most to gain, but both directions should behave alike, and the code for both is nearly the same.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading pages into the page cache and does not hand any bytes to the program. The alternative would be a second buffer filled by a thread, but that needs new members and locking, and it would have to respect the bytes that the line reader shows in place of the file's. Advice avoids all of that, because the bytes searched still come from ReadBlock and the advice cannot alter them. If the call fails, the scan is as fast as it is today, so I ignore its result.

The first question is when to ask. Asking on every copied block would be wasteful for someone stepping from hit to hit, where the hit usually lies in the block already at hand. I therefore ask only when the scan has moved on from the neighbouring block. Before Hold runs, m_nStart still tells which block was held, so GoesOn can compare that block, one step further in the scan's direction, with the block wanted now. It has to be evaluated before the loop, because Hold replaces m_nStart.

GoesOn needs an explicit check for a negative offset. Drop sets m_nStart to -1, and BlockStart(-1) is 0, because -1 % 1048576 is -1 in C++. Without the check, a fresh forward search that starts in the block at 1048576 would look like a continuation of block 0. With the check, a dropped state counts as a new start. If the caller drops the held bytes between two blocks of one scan, the advice simply does not happen. I expect Drop to be called between searches and not between blocks, but that still has to be checked.

The second question is how far to ask. One block ahead would be in flight only while the current block is searched, which is short. With two blocks, the further one loads while the scan waits for the nearer one, so there is always something under way. That is why kAheadBytes is twice kScanBlock. The price is that a scan that stops after its second block or later may have loaded up to 2 MiB that nobody reads, which is acceptable for a scan that has already crossed a whole block.

The third question is the size of a single request. The kernel may cut one WILLNEED request down to the read-ahead size of the device, which is commonly 128 KiB, so one call for 2 MiB could quietly load only a small part. AskAhead therefore splits the range into pieces of kAskBytes. It takes the piece nearest to the scan first, which means ascending offsets for Forward and descending ones for Backward. Pages already cached or in flight are not loaded again, so the overlap between one step's range and the next costs only a few cheap calls.

Take a forward scan with to at 5242880 that has held block 0 and now calls with from at 1048576. Here readEnd is 2101248. At present the copy covers the bytes up to 2101248 and nothing else is requested. With the change, GoesOn sees 0 + 1048576 equal to 1048576, and the range 2101248 to 4198400 is asked for in 16 requests of 131072 bytes. On the next step readEnd is 3149824, and the range is clipped at 5242880, so nothing at or beyond to is requested.

Starting the forward range at readEnd instead of blockEnd is deliberate. The current copy already includes the overlap up to readEnd, and the end of the asked range then includes the overlap that a later block needs. Otherwise each step could still wait for a single page at its end.

Now take a backward scan that held the block at 4194304 and calls with to at 4194304. Its start is 3145728, which is one block below, so the range 1048576 to 3145728 is asked for, beginning with the piece at 3014656. When start is 1048576 the lower bound is clipped to 0, and when start is 0 the range is empty and the loop in AskAhead does not run.

Three states must suppress the request. Mapped bytes need none, because the mapping is given the direction already, so m_bMapped rules it out in both functions. In Forward, m_bEnd means the file ends with the held bytes and nothing follows. Backward does not test m_bEnd, because the blocks below start exist wherever the file ends. AskAhead also returns when the stream is null, since fileno needs a real FILE.

The retry after a fault still works. The loop comes round with copy set, Hold copies the block, and goesOn keeps the value it had before the loop, so a scan that was moving on may ask ahead from the copy. The new statements write neither *scanned nor any member, and the computations of end are untouched, so the places returned remain as they are.

A test should pin down the results, because the advice itself has no effect on them. I would scan a file of several blocks in both directions while the line reader's block overlaps one of them, with runs placed on block boundaries, and compare every place and every scanned value with a simple search over the whole content. A backward scan that reaches offset 0 and a forward scan whose to lies inside the asked range cover the clipping. The requests themselves are best checked by hand with a system call trace.

@@ -4,8 +4,14 @@
  * that covers them, and otherwise maps the pages or copies them into m_pBlock. The search then
  * runs over m_pHeld, and a fault in the mapping sends the loop round once more with a copy. Held
  * bytes outlive the call until Drop, so small steps through one block need not read it again.
+ *
+ * A mapping is told which way the scan goes and reads ahead by itself. A scan that copies asks the
+ * kernel for the pages of the blocks to come, once it has gone on from one block to the next: a
+ * search that ends in its first block loads nothing more than that block.
  */
 #include "search/block_scan.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +27,39 @@
 // 258 pages: aligned_alloc wants a size that is a multiple of the alignment.
 constexpr int kBlockBytes = kScanBlock + kScanOverlap + kPage;
 
+// How far a scan that copies asks ahead. Two blocks: the further one loads while the scan waits
+// for the nearer one.
+constexpr int64_t kAheadBytes = 2 * int64_t{kScanBlock};
+// The kernel may cut one request down to the device's read-ahead size, commonly 128 KiB, so the
+// pages are asked for in pieces of that size.
+constexpr int64_t kAskBytes = 128 << 10;
+
 int64_t BlockStart(int64_t offset) { return offset - offset % kScanBlock; }
+
+// Whether a scan that held bytes from offset held on (-1 for none) has now come to the next block
+// on its way, the one that offset start lies in. With held at 5000 a forward scan goes on at
+// 1048576, but not at 9000, which is the same block, nor at 2097152, which is a jump.
+bool GoesOn(int64_t held, int64_t start, CMappedView::Reading reading)
+{
+    if (held < 0)
+        return false;
+    const int64_t step = reading == CMappedView::Reading::Forward ? kScanBlock : -kScanBlock;
+    return BlockStart(held) + step == BlockStart(start);
+}
+
+// Has the kernel start to load the bytes [from, to) of the file, those the scan comes to first
+// before the others. Only advice: where it is refused, the blocks are read as late as without it.
+void AskAhead(FILE* fp, int64_t from, int64_t to, CMappedView::Reading reading)
+{
+    if (!fp)
+        return;
+    const int fd = fileno(fp);
+    for (int64_t asked = 0; asked < to - from; asked += kAskBytes) {
+        const int64_t n = std::min(kAskBytes, to - from - asked);
+        const int64_t at = reading == CMappedView::Reading::Forward ? from + asked : to - asked - n;
+        posix_fadvise(fd, at, n, POSIX_FADV_WILLNEED);
+    }
+}
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -60,6 +98,8 @@
     const int want = static_cast<int>(std::min<int64_t>(end - first, kBlockBytes));
     if (!copy && Map(first, want, reading))
         return true;
+    // The copy is of these bytes alone, whichever way the scan goes: Forward and Backward ask for
+    // the blocks to come.
     const int got = m_doc.ReadBlock(m_pBlock, first, want);
     if (got < 0)
         return false;
@@ -95,11 +135,19 @@
     *scanned = blockEnd;
     if (from >= blockEnd)
         return -1;
+    // Looked at before Hold, which forgets the block held so far.
+    const bool goesOn = GoesOn(m_nStart, from, CMappedView::Reading::Forward);
     const int64_t readEnd = std::min(BlockStart(from) + kScanBlock + kScanOverlap, to);
     // A fault in the mapping (the file was cut meanwhile) reads the block again by copy.
     for (bool copy = false;; copy = true) {
         if (!Hold(from, readEnd, copy, CMappedView::Reading::Forward))
             return kScanFailed;
+        // From readEnd on, as the overlap is held already: with readEnd at 2101248 the bytes up to
+        // 4198400 are asked for, which takes in the overlap of the second block to come.
+        if (goesOn && !m_bMapped && !m_bEnd) {
+            AskAhead(m_doc.m_fp, readEnd, std::min(readEnd + kAheadBytes, to),
+                     CMappedView::Reading::Forward);
+        }
         const int64_t end = std::min(readEnd, m_nStart + m_nHeld);
         if (m_bEnd && end < blockEnd)
             *scanned = to;  // nothing of the file lies past end
@@ -125,10 +173,18 @@
     *scanned = start;
     if (to <= 0)
         return -1;
+    // Looked at before Hold, as in Forward.
+    const bool goesOn = GoesOn(m_nStart, start, CMappedView::Reading::Backward);
     const int64_t readEnd = std::min(start + kScanBlock + kScanOverlap, limit);
     for (bool copy = false;; copy = true) {
         if (!Hold(start, readEnd, copy, CMappedView::Reading::Backward))
             return kScanFailed;
+        // The blocks below start are there wherever the file ends, so m_bEnd does not matter here.
+        // With start at 1048576 only the block at 0 is left to ask for.
+        if (goesOn && !m_bMapped) {
+            AskAhead(m_doc.m_fp, std::max<int64_t>(start - kAheadBytes, 0), start,
+                     CMappedView::Reading::Backward);
+        }
         // The last place tried is to - 1: with to at 10 and a run of 3 the bytes end at 12, which
         // leaves 9 as the last start.
         const int64_t end = std::min({to + m - 1, readEnd, m_nStart + m_nHeld});
